The property fuzz target exercises GetPropertyText and SetPropertyText, but it never calls GetPropertyNumber or SetPropertyNumber. Numeric writes are a public way to change an item, and some properties, such as the search options, can be set by number only, so that path gets no fuzzing here.

Let inputs also read and set properties by number, with the same arbitrary names. A refused numeric set must leave the item as it was, and a change must keep it sound, reloadable and renderable. A numeric read must not change the item, including one made straight after a set. The text checks stay as they are.

Each step takes a mode byte and uses only its two lowest bits. Bit 0 chooses between setting and reading, and bit 1 chooses how the text setter is called: with a separate value, or with a null value and a "Name=value" string. Both branches go through the text methods, so whatever name is picked, the numeric getter and setter are never reached. The higher bits of the mode byte have no effect at all, which leaves room for the choice I need.

The numeric setter is not just another spelling of the text one. The chunk interface documents that the search options take a number only, that "FontColor" takes a palette entry from 0 to 239 by number, and that "PassthruHTML" takes 1 or 0. It also gives both setters the same contract: 1 on success, 0 on refusal or failure, with the item left as it was in the second case. That is exactly what `target.CheckWrite(before, ok == 0)` tests, so the numeric set can use the same call and needs no weaker or separate rule.

I considered a separate target for numbers, but it would repeat the item setup, the definitions and the name selection for the sake of two calls. Keeping both kinds in one loop also lets a single input mix text and numeric writes on the same item, where one write can prepare the state that the next one meets. I therefore give bit 2 the meaning "number" and bit 3 the width of the value, and I name all four bits, because bare masks stop being readable at that count.

The value needs some care. Building a double from eight raw bytes would mostly give huge magnitudes, fractions or NaN, and the interface does not say what the setter promises for those. I keep to whole numbers that fit in 16 bits. One byte covers switches and the whole palette range with a little beyond it, and a two-byte value reaches further. A value such as 240 for "FontColor" is useful too: whether it is refused or accepted, `CheckWrite` has a rule for the outcome.

For the numeric read I only require that the stored item is the same before and after. I do not compare the number with the text form or with the value just set, because nothing I can rely on promises that they agree for arbitrary names. I also read the number back straight after a numeric set, on the same chunk. The chunk is deleted at the end of the step, so this is the only point where a read can follow a setting that lives on the chunk itself. That read takes its own snapshot, since the earlier `before` is out of date once a set has succeeded.

Take the name "FontColor", mode 5, and then the bytes 3, 'R', 'e', 'd', 3. Today bit 0 is set and bit 1 is clear, so the step reads the value "Red" and calls `SetPropertyText("FontColor=Red", nullptr, 0)`. With the new meaning of bit 2, the step calls `SetPropertyNumber("FontColor", 3)`, reads the number back, and leaves the remaining bytes for the next step. With mode 4, today's step picks a capacity and reads text into a buffer; the new one makes a single numeric read and consumes nothing more. Modes 0 to 3 behave as they do now.

The cost is that saved inputs whose mode byte has bit 2 set now take a different path and consume their bytes differently. Inputs are only fuzz data, so this is acceptable, but any saved reproducer for a text case has to be checked for that bit. Useful seeds would be a numeric set of a search option, of "PassthruHTML" with 1 and 0, of "FontColor" on either side of 239, and of an unknown name, each expected to run without a finding.

@@ -1,8 +1,10 @@
-// Fuzz target: property texts. An item from the input, then pairs of calls on
-// chunks of it: GetPropertyText with arbitrary names into buffers of
-// arbitrary size (always terminated inside the buffer), and SetPropertyText
-// with arbitrary names, values and lengths (a refusal leaves the item as it
-// was; a change keeps it sound, reloadable and renderable).
+// Fuzz target: property texts and numbers. An item from the input, then calls
+// on chunks of it: GetPropertyText with arbitrary names into buffers of
+// arbitrary size (always terminated inside the buffer), GetPropertyNumber
+// with arbitrary names, SetPropertyText with arbitrary names, values and
+// lengths, and SetPropertyNumber with arbitrary names and 16-bit values (a
+// read or a refusal leaves the item as it was; a change keeps it sound,
+// reloadable and renderable).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,19 @@
                                     "Section 1", "Graphic 1", "Row 1",   "Cell 1",      "Field 1",
                                     "Layer 1",   "Link 1",  "Table 1; Row 1; Column 1"};
 constexpr size_t kDefinitionCount = sizeof kDefinitions / sizeof kDefinitions[0];
+
+// Bits of a step's mode byte.
+constexpr uint8_t kModeSet = 1;         // set the property, else read it
+constexpr uint8_t kModeValueApart = 2;  // text set: name and value apart, else "Name=value"
+constexpr uint8_t kModeNumber = 4;      // by number, else by text
+constexpr uint8_t kModeWide = 8;        // number set: a 16-bit value, else a byte
+
+// Reads the property as a number, which must leave the item as it is.
+void ReadNumber(const kvfuzz::BoundItem& target, TorvoRTChunk* chunk, const std::string& name) {
+  std::vector<uint8_t> before = target.Stored();
+  chunk->GetPropertyNumber(name.c_str());
+  if (target.Stored() != before) kvfuzz::Finding("reading a property number changed the item");
+}
 
 }  // namespace
 
@@ -39,7 +54,14 @@
     }
     uint8_t mode = in.U8();
     std::vector<uint8_t> before = target.Stored();
-    if (mode & 1) {
+    if ((mode & kModeSet) && (mode & kModeNumber)) {
+      // A byte covers switches and palette entries, a word what lies past them.
+      double value = (mode & kModeWide) ? in.U16() : in.U8();
+      int ok = chunk->SetPropertyNumber(name.c_str(), value);
+      target.CheckWrite(before, ok == 0);
+      // Some settings stay on the chunk: read while it still holds them.
+      ReadNumber(target, chunk, name);
+    } else if (mode & kModeSet) {
       // The value in a buffer of its exact size: a length past it would be
       // the caller's fault, so lengths stay inside.
       std::string value = in.Text();
@@ -47,9 +69,12 @@
       if (length > value.size()) length = uint16_t(value.size());
       std::vector<char> buffer(value.begin(), value.end());
       buffer.push_back('\0');
-      int ok = (mode & 2) ? chunk->SetPropertyText(name.c_str(), buffer.data(), length)
-                          : chunk->SetPropertyText((name + "=" + buffer.data()).c_str(), nullptr, 0);
+      int ok = (mode & kModeValueApart)
+                   ? chunk->SetPropertyText(name.c_str(), buffer.data(), length)
+                   : chunk->SetPropertyText((name + "=" + buffer.data()).c_str(), nullptr, 0);
       target.CheckWrite(before, ok == 0);
+    } else if (mode & kModeNumber) {
+      ReadNumber(target, chunk, name);
     } else {
       uint16_t capacity = uint16_t(in.U8() % 64 == 0 ? 4096 : in.U8() + 1);
       std::vector<char> buffer(capacity, '\x55');
